The TLS tests make their certificate with whatever `openssl` the PATH finds first. Where that one is missing or too old for the options passed to it, the only way out is to rearrange PATH for the whole run. Let the environment variable `FOLIVO_TEST_OPENSSL` name the command to use, as a path or as a name on PATH. Unset or empty, it changes nothing about which command runs. When making the certificate with that command fails, the error text should say which command was used, mention the variable, and say how the run ended.

make() starts the program with the fixed name "openssl", so PATH alone decides which binary makes the certificate. The arguments are not neutral about that choice: they include -addext for the subjectAltName, which older openssl builds and some compatible replacements do not accept. On such a machine a developer may well have a suitable openssl in another directory, but these lines offer no way to point at it. Changing PATH would work, yet it also affects every other program that the test run looks up.

The error text makes this harder to diagnose than it should be. After a non-zero exit it is built from "openssl failed: ", errorString() and the error output. QProcess does not regard a non-zero exit code as an error of its own, so errorString() yields Qt's generic "Unknown error" there. The text gives neither the exit code nor the command, and the command becomes essential information once it can be chosen.

I read the choice from an environment variable, FOLIVO_TEST_OPENSSL. A parameter on forThisRun() or trust() would be the other obvious way, but the choice belongs to the machine and not to a single test. The service double calls forThisRun() and several tests call trust(), so each of them would have to pass the same value on. The first call would win anyway, because the result is kept for the whole process. An environment variable leaves those callers as they are, and it can be set once for the whole run.

The value goes to QProcess::start() as the program, separate from the argument list. A path with spaces therefore needs no quoting, and a bare name such as openssl3 is still looked up on PATH. It also means that the variable holds a command only and cannot carry extra arguments. I treat an empty value like an unset one, because build scripts often export a variable without a value, and an empty program name could never start.

If the variable names something that does not work, I do not fall back to the plain openssl. A silent fallback would let the tests run with a different binary from the one the developer asked for, and a typing mistake in the path would go unnoticed. The failure is returned in the error member, as the other failures in make() are, and the text says that FOLIVO_TEST_OPENSSL named the command. When the variable is not in use, the text says that it can name another command, so a developer with an unsuitable openssl learns of the way out from the failure itself.

The end of the run needs four separate descriptions. A command that cannot be started is recognised by QProcess::FailedToStart, and errorString() gives the reason. If waitForFinished(30000) is false for another cause, usually the time limit of 30 seconds, errorString() is useful again. A crash is reported as a crash, and otherwise the exit code is given. I check for the failed start first, because waitForFinished() is false in that case too. The conditions under which make() gives up stay the same; only the text differs.

Take an openssl that rejects -addext, exits with code 1 and prints its complaint. Today the text is "openssl failed: Unknown error " followed by that complaint. It becomes "openssl failed: openssl (FOLIVO_TEST_OPENSSL can name another) exited with code 1 " followed by the same complaint. Now suppose that the variable is set to /opt/openssl/bin/openssl. Today it is ignored and PATH still decides. Afterwards that binary is run, and if it does not exist, the text begins "openssl failed: /opt/openssl/bin/openssl (named by FOLIVO_TEST_OPENSSL) could not be started: ".

The two later failures need the command as well. A wrongly chosen program can exit with code 0 without writing any files, and then opening the certificate or the key fails. It could also write something that does not load as the expected EC key. Both texts therefore say which command made the certificate. The account sync tests pass the error to QVERIFY2, so the longer texts show up in their failure output without any work there. The share manager test uses a plain QVERIFY and will still only report that trust() was false.

A test should pin down that a nonexistent path in the variable gives an invalid result whose error contains both that path and FOLIVO_TEST_OPENSSL, and that an empty value still runs openssl. Because the result is kept for the process, each case needs a process of its own, with the variable set before the first call. The comment at the top of the file has to say this too, since setting the variable later has no effect.

@@ -4,6 +4,10 @@
  * returned value as an error text. The static keeps a failed result as well, so openssl is run at
  * most once per process. trust() takes the same object and puts its certificate into the
  * process-wide default TLS configuration.
+ *
+ * The environment variable FOLIVO_TEST_OPENSSL names the openssl command to run, as a path or as a
+ * name on PATH; it takes no arguments. Unset or empty, it leaves the choice at "openssl". It has to
+ * be set before the first call, since the result is kept.
  */
 #include "TlsTestCertificate.h"
 
@@ -12,10 +16,49 @@
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace folivo {
 
 namespace {
+
+constexpr char opensslVariable[] = "FOLIVO_TEST_OPENSSL";
+
+// The command to run. One that is named but does not work is an error: there is no falling back to
+// "openssl", which would hide a mistyped path.
+QString opensslProgram()
+{
+    if (qEnvironmentVariableIsEmpty(opensslVariable))
+        return QStringLiteral("openssl");
+    return qEnvironmentVariable(opensslVariable);
+}
+
+// The command as the error texts name it, with the variable that chose it or could choose another.
+QString opensslDescription()
+{
+    const QString variable = QLatin1String(opensslVariable);
+    if (qEnvironmentVariableIsEmpty(opensslVariable))
+        return opensslProgram() + QStringLiteral(" (") + variable
+            + QStringLiteral(" can name another)");
+    return opensslProgram() + QStringLiteral(" (named by ") + variable + QLatin1Char(')');
+}
+
+// The error text for a failed run; finished is what waitForFinished() returned. That is also false
+// when the command could not be started, so this case is told apart first.
+QString failureText(QProcess &openssl, bool finished)
+{
+    QString reason;
+    if (openssl.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started: ") + openssl.errorString();
+    else if (!finished)
+        reason = QStringLiteral("did not finish: ") + openssl.errorString();
+    else if (openssl.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code ") + QString::number(openssl.exitCode());
+    return QStringLiteral("openssl failed: ") + opensslDescription() + QLatin1Char(' ') + reason
+        + QLatin1Char(' ') + QString::fromLocal8Bit(openssl.readAllStandardError());
+}
 
 TlsTestCertificate make()
 {
@@ -30,7 +73,7 @@
     const QString keyPath = dir.filePath(QStringLiteral("key.pem"));
     const QString certPath = dir.filePath(QStringLiteral("cert.pem"));
     QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
+    openssl.start(opensslProgram(),
                   { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                     QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                     QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
@@ -38,18 +81,15 @@
                     QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                     QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                     QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost") });
-    // waitForFinished() is also false when openssl could not be started; errorString() then gives
-    // the reason, since there is no error output.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
-        || openssl.exitCode() != 0) {
-        made.error = QStringLiteral("openssl failed: ") + openssl.errorString() + QLatin1Char(' ')
-            + QString::fromLocal8Bit(openssl.readAllStandardError());
+    const bool finished = openssl.waitForFinished(30000);
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        made.error = failureText(openssl, finished);
         return made;
     }
     QFile certFile(certPath);
     QFile keyFile(keyPath);
     if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        made.error = QStringLiteral("cannot read the made certificate");
+        made.error = QStringLiteral("cannot read the certificate made by ") + opensslDescription();
         return made;
     }
     made.certificate = QSslCertificate(certFile.readAll(), QSsl::Pem);
@@ -57,7 +97,8 @@
     // isValid() fails.
     made.key = QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
     if (!made.isValid())
-        made.error = QStringLiteral("the made certificate does not load");
+        made.error = QStringLiteral("the certificate does not load, made by ")
+            + opensslDescription();
     return made;
 }
 
